The idle figures of the prompt benchmark add up all threads of a process, so a high wake-up count does not show which thread causes it. The sums also mislead when the set of threads changes: a thread that ends while the prompt is open takes its earlier counts with it, and the difference can become absurd. Below each total, please show the figures of each thread with its name, and mark the thread we can identify. Threads that start or end meanwhile should be reported as such. A process whose threads cannot be read should be reported on standard error, not given figures.

The benchmark samples a process's threads twice, before and after the prompt has stayed open, and prints the difference per second. The sample is a single `scheduling` value with one `runs` and one `cpu_ms`. `scheduling_of` adds every thread's schedstat into these two fields, and the identity of the threads is lost at that point. `print_idle` only subtracts two sums, so it cannot say more than "the process was woken this often".

That is too little for the question the figures are meant to answer. An idle prompt should be quiet, and if it is not, the next thing to know is which thread keeps waking. In this process the thread that runs the conversation sleeps and wakes once by design, as the comment above the self measurement says. Any other wake-ups belong to some other thread, but the total mixes them all.

The sums also have an arithmetic weakness. `runs` is a `uint64_t`, and the counts of a thread that has ended are no longer in the second sample. Suppose thread A goes from 100 to 106 runs over 3.0 s, while thread B has 40 runs at the first sample and ends before the second. The sums are 140 and 106. The unsigned subtraction wraps around to 2^64 minus 34, and the line reports roughly 6.1e18 wake-ups per second. The CPU figure is a `double`, so it can turn negative instead.

A smaller version of this error is harder to notice. If B has only 4 runs when it ends, the sums are 104 and 106, and the present code prints 0.7 wake-ups per second although A alone accounts for 2.0. Nothing in the output hints that a thread has disappeared. So a guard against the wrap-around alone is not enough; the subtraction has to be done thread by thread.

I therefore make a sample a map from thread id to that thread's name, runs and CPU time, and keep the name `scheduling` for it. The measuring code can then still declare, assign and pass samples as it does now. Each directory entry under the task folder is a numeric thread id, so it serves directly as the key. The name comes from the `comm` file beside `schedstat`.

The comparison goes into its own function, `activity_between`, which walks the second sample and looks up each id in the first. A thread found in both gets the difference of its counts. A thread found only in the second has started in between, so everything it has counted falls within the interval and its base is zero. I keep a `started` flag so that the output can say this. The result is sorted by runs, so the thread that matters most comes first.

A thread found only in the first sample has ended. Its last counts cannot be recovered, because the kernel removes them together with the thread. I prefer to state how many threads ended and that they are not counted, over inventing a figure for them. With thread A at 100 and 106 and B gone, the new total is 6 runs over 3.0 s, which is 2.0 wake-ups per second, followed by A's own line and a line saying that one thread ended.

When no thread ends, the total is the same as today, because the sum of the differences equals the difference of the sums. Take thread A going from 20 to 23 runs and thread B from 5 to 305, again over 3.0 s. The present code prints 101.0 wake-ups per second and stops there. The new output keeps that line in the same format and adds B with 100.0 and A with 1.0, which points straight at B.

A thread name alone may not be enough, since a new thread inherits the name of its creator and several may look alike. The caller, however, knows something about one thread in each case. In this process it is the thread the conversation runs on, which I record with `gettid()` just before the first sample. In the client it is the main thread, whose id equals the process id. `print_idle` takes that id and a short description, and puts the description next to the name.

I considered subtracting the conversation's one expected wake-up from the total, now that its thread is known. I decide against it: the printed total would then mean something different from the total of the clients, and it would no longer match the lines beneath it. The marked line lets a reader discount that wake-up without the benchmark doing so silently.

An empty sample needs its own treatment. `scheduling_of` returns an empty result when the task folder cannot be opened. If only the first sample were empty, every thread would look newly started, and its whole lifetime would be counted as if it fell within the interval. If both were empty, the line would show a perfect zero. In either case `print_idle` now writes a message to standard error and prints no figures. The program goes on after that, because one missing measurement does not spoil the others.

Two limits remain, and I accept them. A thread id could in principle be reused between the samples, and the new thread would then be compared with the counts of the old one, but within a few seconds this is very unlikely. A thread that both starts and ends between the samples appears in neither of them, just as today. Catching it would need tracing or frequent sampling, and frequent sampling would itself disturb the idle process.

The extra reading per thread costs a little more time in this process. The first sample is taken before the sleep and the second after it, so the additional file adds no wake-ups while the prompt is simply open. It does fall inside the span that the separate CPU figure covers, since `cpu_before` is taken ahead of the first sample. That cost is two short reads per thread around the whole sleep, so I leave the order as it is.

The program prints figures and does not assert them, so I see no threshold worth adding. What a check should pin down is the arithmetic: the total equals the sum over the threads of the second sample, a new thread counts from zero, and a vanished one never makes a figure wrap around or turn negative. For the pam_unix client, which probably has a single thread, the one thread line should repeat the total. The introductory comment and the one above the client measurement also have to say that the figures are now per thread.

@@ -2,9 +2,9 @@
 //  - how long after the conversation returns the answer the token is on the
 //    bus (the daemon's record of SetTokenByFD, on the same monotonic clock);
 //  - how much CPU the process spends while the prompt stays open, and how
-//    often its threads are woken meanwhile: in this process, and in the
-//    real client pamtester at the module's prompt beside pamtester at
-//    pam_unix's (a process blocked in read).
+//    often its threads are woken meanwhile, together and one by one: in
+//    this process, and in the real client pamtester at the module's prompt
+//    beside pamtester at pam_unix's (a process blocked in read).
 //
 //     attempt_bench [attempts] [seconds the prompt stays open]
 #include <dirent.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +53,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What the scheduler counts of a process's threads: how often they were
-// put on a processor (each a wake-up of a sleeping thread, or a turn of a
-// busy one), and the time they ran.
-struct scheduling {
+// What the scheduler counts of one thread: how often it was put on a
+// processor (each a wake-up of a sleeping thread, or a turn of a busy one),
+// and the time it ran.
+struct thread_scheduling {
+    std::string name;
     uint64_t runs = 0;
     double cpu_ms = 0;
 };
+
+// The threads of a process by thread id, at one moment.
+using scheduling = std::map<pid_t, thread_scheduling>;
 
 scheduling scheduling_of(const std::string &process)
 {
@@ -70,25 +75,81 @@
     while (dirent *entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string thread = tasks + "/" + entry->d_name;
+        std::ifstream stat(thread + "/schedstat"), comm(thread + "/comm");
         uint64_t run_ns = 0, wait_ns = 0, runs = 0;
         if (stat >> run_ns >> wait_ns >> runs) {
-            out.runs += runs;
-            out.cpu_ms += run_ns / 1e6;
+            thread_scheduling &counts = out[std::atoi(entry->d_name)];
+            std::getline(comm, counts.name);
+            counts.runs = runs;
+            counts.cpu_ms = run_ns / 1e6;
         }
     }
     closedir(folder);
     return out;
 }
 
-void print_idle(const char *what, const scheduling &before, const scheduling &after, double seconds)
-{
+// What one thread did between two samples.
+struct thread_activity {
+    pid_t id;
+    std::string name;
+    uint64_t runs;
+    double cpu_ms;
+    bool started;  // not there yet at the first sample
+};
+
+// The threads of the second sample, the most often run first. One that the
+// first sample lacks started in between, so all its counts are of that time;
+// one that the second lacks has ended, and its counts are gone with it.
+std::vector<thread_activity> activity_between(const scheduling &before, const scheduling &after)
+{
+    std::vector<thread_activity> out;
+    for (const auto &[id, now] : after) {
+        const auto earlier = before.find(id);
+        const bool started = earlier == before.end();
+        const thread_scheduling base = started ? thread_scheduling{} : earlier->second;
+        out.push_back({id, now.name, now.runs - base.runs, now.cpu_ms - base.cpu_ms, started});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const thread_activity &a, const thread_activity &b) { return a.runs > b.runs; });
+    return out;
+}
+
+// The wake-ups of all threads together, then those of each. known is the
+// one thread whose part in the process the caller can tell: its role.
+void print_idle(const char *what, const scheduling &before, const scheduling &after, double seconds,
+                pid_t known, const char *role)
+{
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "%s: the threads could not be read\n", what);
+        return;
+    }
+    const std::vector<thread_activity> threads = activity_between(before, after);
+    uint64_t runs = 0;
+    double cpu = 0;
+    for (const thread_activity &thread : threads) {
+        runs += thread.runs;
+        cpu += thread.cpu_ms;
+    }
     std::printf("%s: %.1f wake-ups and %.3f ms CPU per second over %.1f s\n", what,
-                (after.runs - before.runs) / seconds, (after.cpu_ms - before.cpu_ms) / seconds, seconds);
+                runs / seconds, cpu / seconds, seconds);
+    for (const thread_activity &thread : threads) {
+        std::string label = thread.name;
+        if (thread.id == known)
+            label += std::string(", ") + role;
+        if (thread.started)
+            label += ", started meanwhile";
+        std::printf("    thread %d (%s): %.1f wake-ups and %.3f ms CPU per second\n", thread.id,
+                    label.c_str(), thread.runs / seconds, thread.cpu_ms / seconds);
+    }
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto &thread) { return !after.contains(thread.first); });
+    if (ended > 0)
+        std::printf("    threads that ended meanwhile, not counted: %td\n", ended);
 }
 
 // pamtester at the prompt of stack, its standard input a pipe that nobody
-// writes to: its wake-ups while the prompt stays open.
+// writes to: the wake-ups of its threads while the prompt stays open.
 void measure_client_at_prompt(const char *what, attempt_setup &setup, const pam_stack &stack, double seconds)
 {
     int ends[2];
@@ -104,7 +165,7 @@
     const std::string pid = std::to_string(client.pid());
     const scheduling before = scheduling_of(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    print_idle(what, before, scheduling_of(pid), seconds);
+    print_idle(what, before, scheduling_of(pid), seconds, client.pid(), "main thread");
 }
 
 }  // namespace
@@ -135,9 +196,11 @@
 
     double spent = 0;
     scheduling before, after;
+    pid_t conversing = 0;  // the thread that the conversation runs on
     conversation slow;
     slow.on_prompt = [&](const conv_message &) -> std::optional<std::string> {
         const double cpu_before = cpu_ms();
+        conversing = gettid();
         before = scheduling_of("self");
         std::this_thread::sleep_for(std::chrono::duration<double>(open_seconds));
         after = scheduling_of("self");
@@ -148,7 +211,7 @@
         return 1;
     std::printf("CPU while the prompt is open: %.2f ms per second over %.1f s\n", spent / open_seconds, open_seconds);
     // The conversation's own sleep ends with one wake-up of its thread.
-    print_idle("this process at the prompt", before, after, open_seconds);
+    print_idle("this process at the prompt", before, after, open_seconds, conversing, "the conversation, asleep");
 
     setup.data.write("allowlist", pamtester + "\n");
     setup.data.write("app-type-list", app_type_list(pamtester, "lock"));
